When a user file is damaged, we keep a copy of it and then overwrite the original. Today that copy is not flushed, so a power cut shortly afterwards can leave an empty or incomplete copy and no original. A copy that fails midway can also leave a truncated file under the ".damaged" name, which looks like a genuine rescue and uses up the name. Files written by WriteNewFile have a related gap: their folder entry and final permissions are not synced. Reported success should mean the file was flushed and its folder synced, and a failed copy should leave nothing behind.

KeepDamagedCopy exists so that the old bytes are safe before anything overwrites them. Its callers rely on that: the user list code, for example, asks for a copy first and falls back to a move when the copy fails, and elsewhere the same code saves a fresh list with WriteFileAtomic. The function therefore has to be at least as durable as the save that probably follows it, and at present it is not.

The copying branch calls fs::copy_file and returns the target name as soon as the error code is clear. Nothing in that branch calls fsync on the new file, and nothing syncs the folder. A successful copy_file only means that the kernel has accepted the bytes, which may stay in memory for many seconds.

This becomes harmful in combination with the careful save. The file's opening comment says that WriteFileAtomic puts its bytes into a flushed temporary file, renames it into place and syncs the folder. That sync may also make the entry for the ".damaged" file durable, while the contents of that file are still only in memory. If the power fails then, the original is already replaced and the copy may be empty.

Take a damaged file of 10000 bytes named users.dat. Under the present lines, KeepDamagedCopy with move false returns "users.dat.damaged", and a crash soon after the next save can leave that file with 0 bytes on disk. Under the new lines the return value is the same, but it comes only after the 10000 bytes have gone through fsync and the folder has been given to SyncFolder, so the next save starts with the rescue flushed.

The second weakness is a copy that fails midway. When copy_file reports an error, the present code stores the text and returns an empty string, without touching the target. As far as I know, copy_file does not promise to remove what it has written so far. If the disk takes 4096 of the 10000 bytes and then reports ENOSPC, a truncated "users.dat.damaged" probably remains. The caller's fallback then has to move the original to "users.dat.damaged2", and the user finds two files, of which the first one misleads. With the new lines the partial file is unlinked, so the fallback can use the plain ".damaged" name.

I considered keeping copy_file, reopening the target afterwards to flush it, and removing it on error. Removal is the awkward part. An error from copy_file can also mean that another process took the name after the search for a free one, and then the file belongs to somebody else and must not be deleted. Telling the cases apart by error code is fragile. Opening the target myself with O_EXCL settles it: if open fails, I created nothing and remove nothing, and if it succeeds, the file is mine to remove. It also gives me the descriptor that fsync needs.

Passing the content through StageFile is the other obvious idea, but it takes the bytes as a string_view, so the whole damaged file would have to be in memory first. A damaged file may be damaged precisely by being far too large. A small loop that reads into a 16384-byte buffer and hands each piece to WriteAll has no such limit, and WriteAll already deals with short writes and EINTR. The read side needs the same treatment of EINTR.

The hand-written copy has to keep what callers get from copy_file. A missing source still fails with ENOENT, now from stat, so the error is set and the result is empty as before. A source that is not a regular file is refused with ENOTSUP before it is opened, because opening a pipe would block and a device may never end. The copy gets the permission bits of the source through fchmod, so a private user file does not become readable to others by being rescued. The target starts as 0600, which means that it is never more open than that while the bytes are going in.

The moving branch keeps fs::rename, because the data is not rewritten there and only the name changes. The rename is still a folder change, though, so it needs the same SyncFolder call before the function returns. I put that call after both branches, on the folder of the target. SyncFolder returns nothing, so a folder that cannot be synced does not turn a finished rescue into a failure.

WriteNewFile has the smaller form of the same gap. It flushes the file's contents but never syncs the folder, so after a crash the new name may be missing although the caller was told that all went well. It also calls chmod on the path after the fsync and the close. With mode 0755 and a umask of 077, the file is created as 0700 and widened to 0755 only after the flush, so a crash can bring back a file that others cannot run. Calling fchmod on the open descriptor before the flush lets one fsync cover both contents and mode. A failure of that call stays ignored, as the failure of chmod is today.

The sequence of fsync, close and unlink on failure already exists twice, in StageFile and in WriteNewFile, and the copy would be a third place. I therefore want it in one helper, FlushAndClose, with a second one, Abandon, for files that fail before that point. StageFile then loses its local lambda, but its behaviour remains: the same checks in the same order, the same error numbers, and tempUtf8 still set only on success.

The detail to watch in these helpers is errno. close and unlink may both change it, so the value has to be taken before they run. Passing errno as an argument to Abandon does that, because the argument is evaluated before the body starts. In the copy I have to close the source as well, so I save the error number before that close. The result of closing the source does not matter, since it was only read.

One case stays as it is. If the process is killed in the middle of the copy, a partial ".damaged" file remains, because nobody is left to remove it. That is tolerable, since the function has not returned yet and the caller has not overwritten the original, so no content is lost. Writing the copy under a temporary name first would avoid the stray file, but the final rename could then replace a file that took the name in the meantime.

Tests should pin down that a copy has the bytes and the permission bits of its source, including a file longer than one 16384-byte buffer, and that the source is still there afterwards. An absent source should give an empty result, an error text and no new file. A copy that fails midway can be provoked with a file size limit set by setrlimit, with SIGXFSZ ignored, and the test should then find no ".damaged" file. For WriteNewFile, a test under a strict umask should still see the requested mode. The flushing itself is hard to observe in a unit test, so that part has to rest on review.

@@ -3,7 +3,8 @@
  * bytes into a flushed temporary file beside the target, and WriteFileAtomic renames it into place
  * and syncs the folder. A run that dies in between leaves the temporary file, which
  * RemoveSaveLeftovers recognises by its name. WriteNewFile and KeepDamagedCopy look for a free
- * name instead of replacing a file.
+ * name instead of replacing a file; what they create is flushed, and the folder synced, before they
+ * report success, because a caller may overwrite the old content right afterwards.
  */
 #include "userdata/AtomicFile.h"
 
@@ -44,7 +45,64 @@
   return true;
 }
 
+// Copies everything from one open file to another; on failure errno tells why.
+bool CopyAll(int from, int to) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)))) return false;
+  }
+}
+
 TSaveResult Failure(int errorNumber) { return {false, SystemErrorText(errorNumber)}; }
+
+// Closes and removes a file of ours that could not be completed. The error number comes in as an
+// argument, read before close and unlink can change errno.
+TSaveResult Abandon(int fd, const std::string& path, int errorNumber) {
+  ::close(fd);
+  ::unlink(path.c_str());
+  return Failure(errorNumber);
+}
+
+// Brings a file just written to the disk and closes it; when that fails, the file is removed.
+TSaveResult FlushAndClose(int fd, const std::string& path) {
+  if (::fsync(fd) != 0) return Abandon(fd, path, errno);
+  if (::close(fd) != 0) {
+    int e = errno;
+    ::unlink(path.c_str());
+    return Failure(e);
+  }
+  return {};
+}
+
+// Copies a regular file with its mode to a name that must be free, and flushes the copy. A copy
+// that could not be made whole is removed again.
+TSaveResult CopyToNewFile(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::stat(from.c_str(), &st) != 0) return Failure(errno);
+  // Checked before opening, because opening a pipe would block and a device may have no end.
+  if (!S_ISREG(st.st_mode)) return Failure(ENOTSUP);
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return Failure(errno);
+  // With O_EXCL a successful open means that the file is ours, so removing it on a later failure
+  // cannot hit a file of somebody else.
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    int e = errno;
+    ::close(in);
+    return Failure(e);
+  }
+  int copyError = 0;
+  if (!CopyAll(in, out) || ::fchmod(out, st.st_mode & 07777) != 0) copyError = errno;
+  ::close(in);
+  if (copyError != 0) return Abandon(out, to, copyError);
+  return FlushAndClose(out, to);
+}
 
 }  // namespace
 
@@ -66,22 +124,11 @@
   // across file systems.
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return Failure(errno);
-  // The error number comes in as an argument, read before close and unlink can change errno.
-  auto abandon = [&](int e) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Failure(e);
-  };
-  if (::fchmod(fd, mode) != 0) return abandon(errno);
-  if (!WriteAll(fd, bytes)) return abandon(errno);
+  if (::fchmod(fd, mode) != 0) return Abandon(fd, temp, errno);
+  if (!WriteAll(fd, bytes)) return Abandon(fd, temp, errno);
   // The bytes must be on disk before the rename; otherwise a crash could leave the final name on
   // an incomplete file.
-  if (::fsync(fd) != 0) return abandon(errno);
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(temp.c_str());
-    return Failure(e);
-  }
+  if (TSaveResult r = FlushAndClose(fd, temp); !r.Ok) return r;
   // Set only on success; from here on the caller must rename or remove the file.
   tempUtf8 = std::move(temp);
   return {};
@@ -124,15 +171,20 @@
     if (error) *error = SystemErrorText(EEXIST);
     return {};
   }
-  std::error_code ec;
-  if (move)
+  if (move) {
+    std::error_code ec;
     fs::rename(pathUtf8, target, ec);
-  else
-    fs::copy_file(pathUtf8, target, fs::copy_options::none, ec);
-  if (ec) {
-    if (error) *error = SystemErrorText(ec.value());
+    if (ec) {
+      if (error) *error = SystemErrorText(ec.value());
+      return {};
+    }
+  } else if (TSaveResult r = CopyToNewFile(pathUtf8, target); !r.Ok) {
+    if (error) *error = r.Error;
     return {};
   }
+  // The caller goes on to write a new file at the old path, so the kept one must have its name on
+  // the disk by then.
+  SyncFolder(FolderOf(target));
   return target;
 }
 
@@ -171,18 +223,12 @@
   // succeed.
   int fd = ::open(pathUtf8.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return Failure(errno);
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    ::unlink(pathUtf8.c_str());
-    return Failure(e);
-  }
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(pathUtf8.c_str());
-    return Failure(e);
-  }
-  // The umask may have taken bits away that the file needs.
-  ::chmod(pathUtf8.c_str(), mode);
-  return {};
-}
+  if (!WriteAll(fd, bytes)) return Abandon(fd, pathUtf8, errno);
+  // The umask may have taken bits away that the file needs. Set before the flush, so that the mode
+  // reaches the disk together with the bytes.
+  ::fchmod(fd, mode);
+  if (TSaveResult r = FlushAndClose(fd, pathUtf8); !r.Ok) return r;
+  // The new name must reach the disk too.
+  SyncFolder(FolderOf(pathUtf8));
+  return {};
+}
